The samples in the converter tests are checked only as one step, from input text straight to the finished instance file. When a number is wrong, nothing says whether the parser or the writer is at fault, and the writer never sees a network that did not come from the parser. Check parsing and writing separately for the hand-written samples, with failures that name the activity and the field. Also compare what the reader holds for the three converted samples with the whole expected network, and check the contents of the file written for the network with a dead-end activity.

The present check for the hand-written samples is `convert::to_gpr(convert::parse(s.format, s.text))` compared with `s.gpr`, run once with LF and once with CR LF line ends. It is a good end-to-end check and I keep it as it stands. Its weakness is that `parse` and `to_gpr` are two separate functions in `convert.h`, with a public `Network` between them, and the test never looks at that `Network`.

The consequence shows in a failure. Suppose the sm parser swaps the two requests of a job. Job 4 of `net.sm` should give the line `2 0 3 1  5 1 3 0`, and it would come out as `2 3 0 1  5 1 3 0`. The present test reports two long strings that differ, and I have to count columns to find out that a request moved. Even then I cannot tell whether the parser stored the requests in the wrong order or the writer printed them in the wrong order.

The writer has a narrower problem. In the sample test it receives only what `parse` returns, and by the description in `convert.h` every parsed entry has kind 1 and type 1 or 3. A writer that printed a constant in the kind column would pass on all four samples. The header describes an entry as four free integers, so the writer should be tested with values that the parsers do not produce.

I therefore write down the expected `Network` of each sample by hand, next to the expected file text, and give `Sample` a `net` member. The parser is then compared with `net`, and the writer is fed `net` and compared with `gpr`. As an example, activity 4 of `net.sch` has the file line `2 1 1 1  5 1 1 2`. As a network that is duration 2, requests {1, 1} and the single entry {5, 1, 1, 2}. Both forms now stand in the test, and each half of the converter has its own fixed target.

An alternative is to derive the expected network by parsing the expected file text inside the test. That saves some forty lines, but it puts a second parser into the test file, and a mistake in it could hide a mistake in the converter. The samples have at most six activities, so literals are cheap, and they can be checked by eye against the text above them.

`Entry` has a defaulted `operator==`, but `Activity` and `Network` have none, and this file must not ask the header for one. A field-by-field comparison is better here in any case. It sets a trace with the activity number and then compares duration, requests and entries separately. In the swapped-request example the report becomes activity 4, `req`, {3, 0} against {0, 3}. Entries are turned into rows of four integers first, because a failed `EXPECT_EQ` prints nested integer vectors readably, while a plain struct without a printer probably comes out as raw bytes.

The comparison has to stop early when the number of activities differs, since it indexes both networks with the same counter. An `ASSERT_EQ` on the sizes does that. It returns from the helper only, so the remaining samples still run. The bare sample matters here too: its `cap` is empty and so is each `req`, which pins down that a file without resource types gives empty vectors and not zeros.

For the writer alone I want one network in which a misplaced field cannot go unnoticed. Three capacities 7, 8 and 9, an activity with duration 12 and requests 1, 2, 3, and entries with kinds 1 and 2, types 1 to 4 and both positive and negative lags do this. The duration 12 activity must give `12 1 2 3 2  4 2 3 15  3 1 2 -4`. Its entry to activity 4 comes before the one to activity 3 on purpose, so a writer that sorted successors would fail. Reversing the two entries and expecting the two groups reversed in the text confirms that the order comes from the network.

The read-back side has the same gap in a different form. The loop that solves every converted file at 0 and 100 percent checks that `testutil::read(number)` returns 1 and that `failcode` is `fail_none` after the solve. It does not check what was read before the solve starts. With the expected networks at hand, the loop can compare the reader's state with the network that the file came from.

The expected state follows from the network and from `network.h`. Successor lists are in file order and predecessor lists in reading order, both numbered from 0. A start-to-start entry gives its lag as the cell, and a finish-start entry gives the duration of its tail plus the lag. For the dead-end-free rcp sample, the entry from activity 3, with duration 2, to activity 5 therefore gives `lag[2][4]` equal to 2. Diagonal cells are 0.

Cells without a listed relation need care. Between two real activities they must be `NOLAG`. In the rows and columns of the two dummies I skip them, because `normalise_dummy_arcs` is documented as raising `lag[0][j]` and `lag[i][nract-1]`, and I do not want to rest a check on whether it also touches unlisted pairs. Listed dummy arcs are still compared: in these samples their lags already are 0 from the start, and the duration of the tail into the end, so raising them changes nothing.

The place of this comparison in the loop is deliberate. Each file is read twice, at 0 and at 100 percent, and the second read comes after a solve. The header says that a solve replaces the lists of the two dummies by the closing arc. Comparing after every read therefore also shows that the next read restores those lists. The order of the three networks has to follow the file numbers, which are rcp, sch, sm.

The test for an activity without a path to the sink has a smaller hole. It checks the warning and that `D1.gpr` exists, so an empty file would pass. Its input is the rcp sample with job 5 cut down to `4 2 0`. The expected network is `net_rcp` with the entries of the fifth activity cleared, and the expected file is `expect_rcp` with the line `4 2 1  6 1 3 0` replaced by `4 2 0`. I also compare `D2.gpr` with `expect_rcp`, which shows that the warning about one input leaves the next one alone.

The existing assertions all stay, including the existence check and the exact warning text. The comment on `Sample` speaks of an input and its expected output only, so it has to mention the network as well. The expectations rest on the header's description of `Network` and of the text format, and on file texts that the present tests already require. I need no new include, since `std::reverse` comes from `<algorithm>`, which this file already uses for sorting.

@@ -46,6 +46,20 @@
     "3 0 2 2  2 1 1 -6  5 1 1 3\n"
     "2 1 1 1  5 1 1 2\n"
     "0 0 0 0\n";
+
+// The same network as the parser should hand it over: the capacities, then for each activity its
+// duration, its requests and its entries (successor from 1, kind, type, lag). It is written out by
+// hand and not derived from the text above, so parser and writer each have a target of their own.
+const convert::Network net_sch = {
+    {3, 2},
+    {
+        {0, {0, 0}, {{2, 1, 1, 0}, {3, 1, 1, 0}}},
+        {4, {2, 1}, {{4, 1, 1, 5}, {5, 1, 1, 4}}},
+        {3, {0, 2}, {{2, 1, 1, -6}, {5, 1, 1, 3}}},
+        {2, {1, 1}, {{5, 1, 1, 2}}},
+        {0, {0, 0}, {}},
+    },
+};
 
 const char* const sample_sm =
     "************************************************************************\n"
@@ -97,6 +111,18 @@
     "2 0 3 1  5 1 3 0\n"
     "0 0 0 0\n";
 
+// Finish-start entries keep lag 0 here; the durations only come in when the reader forms its cells.
+const convert::Network net_sm = {
+    {4, 3},
+    {
+        {0, {0, 0}, {{2, 1, 3, 0}, {3, 1, 3, 0}}},
+        {3, {2, 1}, {{4, 1, 3, 0}}},
+        {5, {1, 0}, {{4, 1, 3, 0}, {5, 1, 3, 0}}},
+        {2, {0, 3}, {{5, 1, 3, 0}}},
+        {0, {0, 0}, {}},
+    },
+};
+
 // Job 1's successor list and job 3's record wrap over lines.
 const char* const sample_rcp =
     "6 1\n"
@@ -120,6 +146,19 @@
     "4 2 1  6 1 3 0\n"
     "0 0 0\n";
 
+// One request per activity. The wrapped successors of jobs 1 and 3 stand in their own lists.
+const convert::Network net_rcp = {
+    {5},
+    {
+        {0, {0}, {{2, 1, 3, 0}, {3, 1, 3, 0}, {4, 1, 3, 0}}},
+        {3, {2}, {{6, 1, 3, 0}}},
+        {2, {3}, {{4, 1, 3, 0}, {5, 1, 3, 0}}},
+        {1, {1}, {{6, 1, 3, 0}}},
+        {4, {2}, {{6, 1, 3, 0}}},
+        {0, {0}, {}},
+    },
+};
+
 // The least a block file can say: two jobs, no resource types.
 const char* const sample_bare_sm =
     "jobs (incl. supersource/sink ):  2\n"
@@ -140,6 +179,15 @@
 // that leaves "0 1" for job 1's duration and successor count.
 const char* const expect_bare_sm = "2 0\n0 1  2 1 3 0\n0 0\n";
 
+// No resource types means empty vectors, not zeros.
+const convert::Network net_bare_sm = {
+    {},
+    {
+        {0, {}, {{2, 1, 3, 0}}},
+        {0, {}, {}},
+    },
+};
+
 // Puts a '\r' before every '\n', so "a\nb\n" becomes "a\r\nb\r\n"; no lone '\r' is added anywhere
 // else.
 std::string crlf(const std::string& s) {
@@ -151,21 +199,22 @@
   return t;
 }
 
-// Pairs an input with its expected output; the file name's extension is what the command line uses
-// to pick the format.
+// An input with the network the parser should make of it and the file text the writer should make
+// of that network; the file name's extension is what the command line uses to pick the format.
 struct Sample {
   const char* file;
   convert::Format format;
   const char* text;
   const char* gpr;
+  convert::Network net;
 };
 // bare.sm is written to disk by the read-back test but not passed to the converter there, so it
 // takes no number in that run.
 const Sample samples[] = {
-    {"net.sch", convert::Format::sch, sample_sch, expect_sch},
-    {"net.sm", convert::Format::sm, sample_sm, expect_sm},
-    {"net.rcp", convert::Format::rcp, sample_rcp, expect_rcp},
-    {"bare.sm", convert::Format::sm, sample_bare_sm, expect_bare_sm},
+    {"net.sch", convert::Format::sch, sample_sch, expect_sch, net_sch},
+    {"net.sm", convert::Format::sm, sample_sm, expect_sm, net_sm},
+    {"net.rcp", convert::Format::rcp, sample_rcp, expect_rcp, net_rcp},
+    {"bare.sm", convert::Format::sm, sample_bare_sm, expect_bare_sm, net_bare_sm},
 };
 
 // Runs the command line with the given arguments; captures both streams.
@@ -194,6 +243,48 @@
   return names;
 }
 
+// The entries as rows of successor, kind, type and lag, which a failed EXPECT_EQ prints as plain
+// numbers.
+std::vector<std::vector<int>> fields(const std::vector<convert::Entry>& succ) {
+  std::vector<std::vector<int>> rows;
+  for (const convert::Entry& e : succ) rows.push_back({e.succ, e.kind, e.type, e.lag});
+  return rows;
+}
+
+// Compares two networks field by field, so that a failure names the activity (numbered from 1, as
+// in the files) and the field that is wrong.
+void expect_network(const convert::Network& got, const convert::Network& want) {
+  EXPECT_EQ(got.cap, want.cap);
+  // The loop indexes both networks, so a different number of activities ends the comparison.
+  ASSERT_EQ(got.act.size(), want.act.size());
+  for (std::size_t i = 0; i < want.act.size(); i++) {
+    SCOPED_TRACE("activity " + std::to_string(i + 1));
+    EXPECT_EQ(got.act[i].dur, want.act[i].dur);
+    EXPECT_EQ(got.act[i].req, want.act[i].req);
+    EXPECT_EQ(fields(got.act[i].succ), fields(want.act[i].succ));
+  }
+}
+
+// The parser alone, with both line ends.
+TEST(ConvertFormats, HandWrittenSamplesGiveTheExpectedNetwork) {
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.file);
+    for (bool windows : {false, true}) {
+      SCOPED_TRACE(windows ? "CR LF line ends" : "LF line ends");
+      expect_network(convert::parse(s.format, windows ? crlf(s.text) : s.text), s.net);
+    }
+  }
+}
+
+// The writer alone, on the networks written by hand.
+TEST(ConvertFormats, HandWrittenNetworksGiveTheExpectedFile) {
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.file);
+    EXPECT_EQ(convert::to_gpr(s.net), s.gpr);
+  }
+}
+
+// Parser and writer together, as the command line runs them.
 TEST(ConvertFormats, HandWrittenSamplesGiveTheExpectedFile) {
   for (const Sample& s : samples) {
     SCOPED_TRACE(s.file);
@@ -201,6 +292,73 @@
     // The CRLF version must give byte-for-byte the same output, so no '\r' may end up in a token.
     EXPECT_EQ(convert::to_gpr(convert::parse(s.format, crlf(s.text))), s.gpr) << "CR LF line ends";
   }
+}
+
+// The parsers only make entries of kind 1 and of types 1 and 3. The writer has to copy whatever an
+// entry holds, so this network has other kinds and types, and requests that differ within a row.
+TEST(ConvertFormats, WriterKeepsEachFieldInItsPlace) {
+  convert::Network net = {
+      {7, 8, 9},
+      {
+          {0, {0, 0, 0}, {{2, 1, 1, 0}}},
+          {12, {1, 2, 3}, {{4, 2, 3, 15}, {3, 1, 2, -4}}},
+          {5, {4, 0, 6}, {{4, 2, 4, -100}}},
+          {0, {0, 0, 0}, {}},
+      },
+  };
+  // Activity 2 lists successor 4 before successor 3, and the file must do the same.
+  EXPECT_EQ(convert::to_gpr(net),
+            "4 3 7 8 9\n"
+            "0 0 0 0 1  2 1 1 0\n"
+            "12 1 2 3 2  4 2 3 15  3 1 2 -4\n"
+            "5 4 0 6 1  4 2 4 -100\n"
+            "0 0 0 0 0\n");
+  // With the two entries the other way round, only their order in the row changes.
+  std::reverse(net.act[1].succ.begin(), net.act[1].succ.end());
+  EXPECT_EQ(convert::to_gpr(net),
+            "4 3 7 8 9\n"
+            "0 0 0 0 1  2 1 1 0\n"
+            "12 1 2 3 2  3 1 2 -4  4 2 3 15\n"
+            "5 4 0 6 1  4 2 4 -100\n"
+            "0 0 0 0 0\n");
+}
+
+// Compares the instance the reader holds with the network its file was converted from. It knows the
+// two relations the converter writes: start-start (type 1), whose cell is the lag itself, and
+// finish-start (type 3), whose cell is the duration of the tail plus the lag.
+void expect_read_as(const convert::Network& net) {
+  const int n = static_cast<int>(net.act.size());
+  ASSERT_EQ(gpr::nract, n);
+  EXPECT_EQ(gpr::nrres, static_cast<int>(net.cap.size()));
+  std::vector<std::vector<int>> cell(n, std::vector<int>(n, gpr::NOLAG));
+  std::vector<std::vector<int>> pred(n);
+  for (int i = 0; i < n; i++) {
+    SCOPED_TRACE("successors of " + std::to_string(i));
+    const convert::Activity& a = net.act[i];
+    EXPECT_EQ(gpr::dur[i], a.dur);
+    std::vector<int> suc;
+    for (const convert::Entry& e : a.succ) {
+      // The file counts activities from 1, the reader from 0.
+      const int j = e.succ - 1;
+      suc.push_back(j);
+      pred[j].push_back(i);
+      cell[i][j] = e.type == 3 ? a.dur + e.lag : e.lag;
+    }
+    cell[i][i] = 0;
+    EXPECT_EQ(std::vector<int>(gpr::suc[i], gpr::suc[i] + gpr::nrsuc[i]), suc);
+  }
+  for (int j = 0; j < n; j++) {
+    SCOPED_TRACE("predecessors of " + std::to_string(j));
+    EXPECT_EQ(std::vector<int>(gpr::pred[j], gpr::pred[j] + gpr::nrpred[j]), pred[j]);
+  }
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) {
+      // The reader may raise cells out of the dummy start and into the dummy end, so pairs with a
+      // dummy are compared only where the network lists a relation (or on the diagonal).
+      const bool dummy = i == 0 || j == 0 || i == n - 1 || j == n - 1;
+      if (dummy && cell[i][j] == gpr::NOLAG) continue;
+      EXPECT_EQ(gpr::lag[i][j], cell[i][j]) << "lag cell " << i << " -> " << j;
+    }
 }
 
 // The converted files as the program's reader sees them; every number below
@@ -265,11 +423,15 @@
 
   // Shares of 0 and 100 percent negative give all-positive and all-negative cash flows, so every
   // converted network is solved at both extremes.
+  // Each read is compared with the whole network, in the order of the file numbers. The second read
+  // of a file comes after a solve, which replaces the lists of the two dummies.
+  const convert::Network* const nets[] = {&net_rcp, &net_sch, &net_sm};
   for (int number = 1; number <= 3; number++)
     for (int pct : {0, 100}) {
       SCOPED_TRACE("D" + std::to_string(number) + " with " + std::to_string(pct) + "% negative");
       testutil::quiet_run(pct, 3, 0.01);
       ASSERT_EQ(testutil::read(number), 1);
+      expect_read_as(*nets[number - 1]);
       gpr::solve_instance();
       EXPECT_EQ(gpr::failcode, gpr::fail_none);
     }
@@ -504,7 +666,8 @@
   testutil::ScratchDir dir;
   // Job 5 reads "4 2 0": duration 4, request 2 and no successors. It is reached from job 3 but
   // leads nowhere.
-  write_file("dead.rcp", "6 1\n5\n0 0 3 2 3 4\n3 2 1 6\n2 3 2 4 5\n1 1 1 6\n4 2 0\n0 0 0\n");
+  const char* const dead_rcp = "6 1\n5\n0 0 3 2 3 4\n3 2 1 6\n2 3 2 4 5\n1 1 1 6\n4 2 0\n0 0 0\n";
+  write_file("dead.rcp", dead_rcp);
   write_file("good.rcp", sample_rcp);
   Outcome r = run_convert({"-q", "dead.rcp", "good.rcp"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -515,6 +678,14 @@
             "dummy end (no spanning tree for more than 50 % negative cash flows)\n");
   // The warning does not stop the file from being written, and the status stays 0.
   EXPECT_TRUE(fs::exists("D1.gpr"));
+  // The input is the rcp sample without job 5's relation to the sink. Neither the network nor the
+  // file may gain a relation in its place.
+  convert::Network dead = net_rcp;
+  dead.act[4].succ.clear();
+  expect_network(convert::parse(convert::Format::rcp, dead_rcp), dead);
+  EXPECT_EQ(read_file("D1.gpr"), replace(expect_rcp, "4 2 1  6 1 3 0\n", "4 2 0\n"));
+  // The input after it is converted as usual.
+  EXPECT_EQ(read_file("D2.gpr"), expect_rcp);
 }
 
 // A folder that already holds instance files or a manifest is refused
